Message boxes leave no trace once they close. A question answered by a key typed ahead vanishes before anyone reads it, and text that does not fit inside a box's frame is dropped silently. That makes it hard to find out why an operation went on, stopped or showed half a message.

When the environment variable QEV_BOXLOG names a file, append a dated line for every Yes/No/Cancel question (default, answer, whether a key was already waiting), every OK box with its key, and every text row left out or cut short. Without the variable, write nothing. Boxes must look and answer as before.

MessageBoxSized draws the frame, builds the button row, takes a key from RunButtons, restores the screen and returns the key. The comment above MakeButtons says that type-ahead is answered here. So a key that is already in the ring when the question opens can settle it at once, and RestoreScreen then wipes the question away. The caller only gets a key code, and nothing records which question it answered. OkBox has the same shape: the message is gone as soon as the key arrives.

DrawBox loses information in a second way. Its loop breaks at the first row that reaches r.bottom, and it writes only as many characters of a row as room allows. Neither case is reported. Some callers ask for an InfoBox of fixed size, as the real servers screen does, so the text does not always decide how large the box is. A cut message then looks like a complete one.

The record cannot go to stderr, because this program draws on the terminal and any stray output would damage the very screen I want to explain. A further box would be just as wrong, since it would change the flow of keys. So I write to a file, and only when QEV_BOXLOG names one. I read the variable with DosScanEnv and open the file with DosOpen, because the platform layer is meant to keep host paths to itself. DosPathFromLinuxForm lets the user give the path in either form.

I open the file, append and close it again for each entry instead of keeping a handle. The program asks before it detaches a drive that has open files, and a log handle held for the whole run could itself become such an open file. It also means that each entry is handed over before the program goes on, which matters if the operation after the answer ends badly. The cost is one open per entry, and entries come only at human speed or when a row does not fit. If the variable is unset or empty, or the file does not open, LogBox simply returns. A failing log must not disturb the box, so I ignore the result of the write as well.

For questions I call KeyAvailable just before RunButtons and put the result into the entry. As its name suggests, it probably only looks at the ring and takes nothing out, so RunButtons should still get the same key. Take "Save Changes  ?" with default 'Y', where the user has already typed N. Today the caller gets 'N' and nothing else remains. With the log on, the caller still gets 'N', and after the time stamp the file holds "Question (key already waiting), default Y, answer N: Save Changes  ?". Printable keys appear as their character and other codes as a number behind '#', so an answer of 27 would read "#27".

For a cut box, suppose r.top is 5, r.bottom is 10 and there are five rows. Rows 7, 8 and 9 take the first three, and today the loop breaks on the fourth. With the new lines the loop continues instead, and it logs the fourth and the fifth as "Row left out". Since row no longer changes once it has reached r.bottom, none of the later rows can be drawn, so the picture stays the same. If room is 31 and a row has 35 characters, 31 are still drawn and the entry "Row cut short" carries all 35.

One limit is worth knowing. The question's buttons sit at r.bottom - 3, while DrawBox fills rows up to r.bottom - 1. If a very tall message is squeezed, the buttons may therefore cover rows that were drawn, and those do not count as left out. The log reports what DrawBox drops, not what is painted over it later.

A test should run a question with the variable unset and check that no file appears and the answer is the same. With it set, a key pushed beforehand should give one entry with the waiting note, the default and the answer, and a second question should append to the file and not replace it. An InfoBox that is too small should log exactly the rows that do not fit, while a fitted one should log none. How a test sets the variable so that DosScanEnv finds it still has to be checked.

@@ -15,6 +15,40 @@
 constexpr int BREAK_AT_BLANK_WITHIN = 15;  // a blank this close to the cut breaks the line there
 constexpr uint32_t LIST_END_SHOW_MS = 400;
 constexpr uint32_t LIST_END_MORE_MS = 300;
+// Names the file the box log is appended to (a program path or its Linux
+// form); unset: no log.
+constexpr std::string_view BOX_LOG_VARIABLE = "QEV_BOXLOG";
+
+// A key as the box log shows it: the character, else '#' and the key code.
+std::string BoxLogKey(int key) {
+  if (key > ' ' && key < 127) return std::string(1, static_cast<char>(key));
+  return "#" + std::to_string(key);
+}
+
+// Appends one dated line to the box log.  The file is closed again after
+// each entry, so that the log never counts as an open file of a drive.  A
+// log that cannot be written is ignored: the box matters more.
+void LogBox(std::string_view event, std::string_view text) {
+  std::string path;
+  if (DosScanEnv(BOX_LOG_VARIABLE, path) != NO_ERROR || path.empty()) return;
+  HFILE file = 0;
+  uint32_t action = 0;
+  APIRET rc = DosOpen(DosPathFromLinuxForm(path), &file, &action, 0, FILE_NORMAL,
+                      OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+                      OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr);
+  if (rc != NO_ERROR) return;
+  std::string entry = ClockText();
+  entry += ' ';
+  entry += event;
+  entry += ": ";
+  entry += text;
+  entry += '\n';
+  uint64_t end = 0;
+  uint32_t written = 0;
+  if (DosSetFilePtr(file, 0, FILE_END, &end) == NO_ERROR)
+    DosWrite(file, entry.data(), static_cast<uint32_t>(entry.size()), &written);
+  DosClose(file);
+}
 
 // One row of a box: its text and how it continues.
 struct BoxLine {
@@ -100,11 +134,15 @@
   int row = r.top + 2;
   int innerLeft = r.left + 1, innerRight = r.right - 1;
   for (const BoxLine& l : lines) {
-    if (row >= r.bottom) break;
+    if (row >= r.bottom) {
+      LogBox("Row left out", l.text);
+      continue;
+    }
     int len = static_cast<int>(l.text.size());
     int col = l.col >= 0 ? l.col : (ScreenCols - len) / 2;
     col = std::max(col, innerLeft);
     int room = innerRight - col + 1;
+    if (room < len) LogBox("Row cut short", l.text);
     if (room > 0) WriteStrAt(std::string_view(l.text).substr(0, static_cast<size_t>(std::min(len, room))), row, col);
     if (l.cutRight && innerRight > innerLeft) WriteChar(CUT_MARK, row, innerRight);
     if (l.cutLeft && innerRight > innerLeft) WriteChar(CUT_MARK, row, innerLeft);
@@ -169,6 +207,7 @@
   BoxRect r = MessageFrame(text, attr, 13, 0);
   ButtonList ok = MakeButtons(BTN_OK, BTN_OK, 4, r.bottom - 2, r.left + 1);
   int key = RunButtons(ok.get());
+  LogBox("OK box, key " + BoxLogKey(key), text);
   FreeButtons(ok);
   RestoreScreen(saved);
   return key;
@@ -181,7 +220,10 @@
   BoxRect r = MessageFrame(text, attr, minWidth, minHeight);
   // Type-ahead is answered here, unlike the questions of long operations.
   ButtonList row = MakeButtons(BTN_SET_YES_NO_CANCEL, ButtonBitOfKey(defaultKey), colourSet, r.bottom - 3, r.left + 1);
+  bool keyWaiting = KeyAvailable();
   int key = RunButtons(row.get());
+  std::string event = keyWaiting ? "Question (key already waiting)" : "Question";
+  LogBox(event + ", default " + BoxLogKey(defaultKey) + ", answer " + BoxLogKey(key), text);
   FreeButtons(row);
   RestoreScreen(saved);
   return key;
